The list tests for drug acceptance and batch maintenance narrow the list by one filter at a time, apart from the date range. Users will often set several at once, such as a pinyin code with a conclusion, or a category with a warehouse, and a statement that joined two conditions wrongly would still pass. Please cover the acceptance dates, pinyin, number and conclusion used together, and the maintenance category, sub-category, kind, import setting and warehouse used together. A combination should list exactly the rows that each of its filters lets through, and a failure should say which combination went wrong.

The need shows in the data rows. In the acceptance table, the rows for 不合格, 不详 and the typed quote each set one filter beside the date range and leave the others neutral. In the maintenance table, the domestic row and the warehouse row likewise change one value and leave the rest at 全部, 0 or blank. These rows show that each condition works alone, but they say nothing about two conditions standing in the same statement.

That matters because a list statement is assembled from optional pieces. If the pinyin and number conditions were joined with "or", or if one replaced the other when both are typed, a row that fills in only one of them would still list the right ids. The same holds for a condition with alternatives that lacks its parentheses, because the mistake only shows once another condition follows it. I have no sign that DrugAcceptance does any of this. The gap is that the tests would not notice.

The rule to pin down is simple: filters narrow, so a combination lists the intersection of what its filters list separately. For each setting I can therefore write the ids that it lets through on its own, and derive the expectation for a combination by keeping the ids common to all of them. Choice holds a setting with its ids, and sharedIds does the intersection.

The alternative that the file suggests is to add more data rows. A few named rows are worthwhile, but a full cross in that form would be a long table to write by hand. Each data row also gets its own init call and therefore a fresh account set, which probably costs far more than one query. A loop inside one test function needs a single fixture, and since it only reads lists, no combination can disturb the next.

I still want some expectations written out by hand, because the ids in the loops are computed. Both tables therefore get two rows. One combination leaves a single id, and the other pairs settings that belong to different drugs and leaves nothing. If sharedIds itself were wrong, these rows would not share its mistake.

Take since yesterday with pinyin "amx" and the Passed conclusion. The pinyin lets through 1 and 3, the conclusion lets through 1, and the range lets through all four, so the list must be 1. At present no case sends that statement. If the two conditions were joined with "or", the list would be 1 and 3, and the new row would fail where every present row still passes.

The empty results matter as well. Pinyin "amx" with number "0201" names two different drugs, so the list must be empty, whereas an "or" would return all four lines. Another example is pinyin "wcy" with number "0201" and the Failed conclusion. Since yesterday this lists line 2, but for today alone it lists nothing, because line 2 is not within today's range. That ties the date bounds to the other filters instead of testing them apart.

For acceptance I cross three date ranges, three pinyin settings, three number settings and four conclusions, which makes 108 statements. The ranges are since yesterday, today and yesterday only. I leave out a range whose start lies after its end. What the list should do with such a range is a separate question, and this test should not decide it by accident.

For maintenance there are three settings each for category, sub-category, kind and import, and four for the cabinet, which makes 324 statements. The first four fields all split the batches by drug: 1 and 3 on one side, 2 on the other. The cabinet is the field that separates batch 1 from batch 3, so 西药 with 冷库 must give 1 alone, and 西药 with O'Neil库 must give 3 alone. This also keeps the quoted warehouse name in play while other conditions stand beside it.

The neutral import setting is written as ImportFilter(0). The existing rows pass 0 for it and maintenanceList converts that number with the same cast, so I follow the convention instead of assuming an enumerator name. The neutral texts are 全部 for the three category fields and an empty string for the cabinet, as the rows already have them. The loops use one MaintenanceFilter and set a field at each level, so any field that they do not mention keeps its default.

A failure inside a loop has to identify itself. QCOMPARE would show that two lists of ids differ but not which of the many combinations produced them. I therefore compare with QVERIFY2 and build a message that holds the filter values, the ids listed and the ids expected. QVERIFY2 returns at the first mismatch, so one run reports one bad combination per test function, and that is enough to start from.

The wrapping query, which selects Stock_ID from the statement and orders by it, already stands in three places: acceptanceList, maintenanceList and the lambda in acceptTickedLines. The new functions would make it five, so I move it into a member called listedIds and let all of them use it. The query text stays identical, so the existing comparisons check what they check today. The comment about ordering moves along with it, and the startsWith check in acceptanceList stays where it is.

Both new functions must be private slots, because Qt Test only runs slots, while listedIds belongs in the ordinary private section beside column. The small helpers go in the unnamed namespace beside kProvider. The std::initializer_list parameter of sharedIds needs no further include, as data/SocketConnection.h already brings that header in. QList::removeIf needs Qt 6.1, and the _s literals that the file uses already require a later release than that.

One assumption remains. I expect the statements to join their conditions with "and", because a search form is normally meant that way, and because each single acceptance filter already narrows within a date range. The lists have few rows, so the "top 1000" limit in the acceptance statement cannot cut any result here. If a combination did fail, I would look at the statement before questioning the expectation, since a filter that widens the list is hardly what the person typing it wants.

@@ -21,6 +21,22 @@
 // The provider name passed to every execute and query on the fixture's connection.
 const QString kProvider = QStringLiteral("CommandQry");
 
+// One setting of a filter field, with the ids of the rows that it lets through on its own.
+template <typename T>
+struct Choice
+{
+    T value;
+    QStringList ids;
+};
+
+// The ids that all the given lists hold, in the order of the first list.
+QStringList sharedIds(QStringList ids, std::initializer_list<QStringList> others)
+{
+    for (const QStringList &other : others)
+        ids.removeIf([&other](const QString &id) { return !other.contains(id); });
+    return ids;
+}
+
 } // namespace
 
 // Acceptance of purchase lines and maintenance of batches on a small shop: two drugs, four
@@ -41,10 +57,14 @@
     void maintainTickedBatches();
     void acceptEverythingUnaccepted();
     void maintainEveryBatch();
+    void acceptanceFiltersCombine();
+    void maintenanceFiltersCombine();
 
 private:
     // Runs a query and returns one string per row, its cells joined by '|'.
     QStringList column(const QString &sql);
+    // Runs a list statement and returns the Stock_IDs it lists, in ascending order.
+    QStringList listedIds(const QString &statement);
     QString today() const { return m_today.toString(QStringLiteral("yyyy-MM-dd")); }
 
     std::unique_ptr<test::AccountSetFixture> m_shop;
@@ -93,6 +113,12 @@
         values << cells.join(QLatin1Char('|'));
     }
     return values;
+}
+
+QStringList TestDrugAcceptance::listedIds(const QString &statement)
+{
+    // Wrapping the statement as a subquery orders the ids whatever order the statement gives.
+    return column(QStringLiteral("select Stock_ID from (") + statement + QStringLiteral(") L order by Stock_ID"));
 }
 
 void TestDrugAcceptance::acceptanceList_data()
@@ -118,6 +144,10 @@
     QTest::newRow("不详: the empty conclusion, not none") << 1 << 0 << u""_s << u""_s << int(ConclusionFilter::Unknown) << QStringList{u"3"_s};
     // A quote in the pinyin must leave the statement runnable and simply match nothing.
     QTest::newRow("a quote typed") << 1 << 0 << u"A'"_s << u""_s << all << QStringList();
+    // Two filters narrow together: of drug 1's lines only line 1 is 合格, and no line belongs to
+    // both drugs.
+    QTest::newRow("pinyin and 合格") << 1 << 0 << u"amx"_s << u""_s << int(ConclusionFilter::Passed) << QStringList{u"1"_s};
+    QTest::newRow("pinyin and the other drug's number") << 1 << 0 << u"amx"_s << u"0201"_s << all << QStringList();
 }
 
 void TestDrugAcceptance::acceptanceList()
@@ -132,8 +162,49 @@
     AcceptanceFilter filter{m_today.addDays(-fromDaysBack), m_today.addDays(-toDaysBack), pinyin, drugNo, ConclusionFilter(conclusion)};
     const QString sql = DrugAcceptance::acceptanceListStatement(filter).text();
     QVERIFY(sql.startsWith(QStringLiteral("Select top 1000 * from viewStockNote Where InStockTime>='")));
-    // Wrapping the statement as a subquery orders the ids whatever order the statement gives.
-    QCOMPARE(column(QStringLiteral("select Stock_ID from (") + sql + QStringLiteral(") L order by Stock_ID")), ids);
+    QCOMPARE(listedIds(sql), ids);
+}
+
+void TestDrugAcceptance::acceptanceFiltersCombine()
+{
+    // Both bounds of a date range, in days back from today.
+    struct DaysBack
+    {
+        int from;
+        int to;
+    };
+    const QStringList every{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    const QStringList drug1{u"1"_s, u"3"_s};
+    const QStringList drug2{u"2"_s, u"4"_s};
+    const Choice<DaysBack> ranges[] = {
+        {{1, 0}, every}, {{0, 0}, QStringList{u"1"_s, u"3"_s, u"4"_s}}, {{1, 1}, QStringList{u"2"_s}}};
+    const Choice<QString> pinyins[] = {{u""_s, every}, {u"amx"_s, drug1}, {u"wcy"_s, drug2}};
+    const Choice<QString> numbers[] = {{u""_s, every}, {u"0101"_s, drug1}, {u"0201"_s, drug2}};
+    const Choice<ConclusionFilter> conclusions[] = {{ConclusionFilter::All, every},
+                                                    {ConclusionFilter::Passed, QStringList{u"1"_s}},
+                                                    {ConclusionFilter::Failed, QStringList{u"2"_s}},
+                                                    {ConclusionFilter::Unknown, QStringList{u"3"_s}}};
+    // A combination lists the lines that each of its settings lets through.
+    for (const auto &range : ranges) {
+        for (const auto &pinyin : pinyins) {
+            for (const auto &number : numbers) {
+                for (const auto &conclusion : conclusions) {
+                    const AcceptanceFilter filter{m_today.addDays(-range.value.from), m_today.addDays(-range.value.to),
+                                                  pinyin.value, number.value, conclusion.value};
+                    const QStringList listed = listedIds(DrugAcceptance::acceptanceListStatement(filter).text());
+                    const QStringList expected = sharedIds(range.ids, {pinyin.ids, number.ids, conclusion.ids});
+                    const QString report =
+                        QStringLiteral("%1 to %2 days back, pinyin '%3', number '%4', conclusion %5: listed %6, expected %7")
+                            .arg(range.value.from)
+                            .arg(range.value.to)
+                            .arg(pinyin.value, number.value)
+                            .arg(int(conclusion.value))
+                            .arg(listed.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+                    QVERIFY2(listed == expected, qPrintable(report));
+                }
+            }
+        }
+    }
 }
 
 void TestDrugAcceptance::maintenanceList_data()
@@ -156,6 +227,10 @@
     QTest::newRow("domestic") << all << all << all << int(ImportFilter::Domestic) << u""_s << QStringList{u"2"_s};
     // A cabinet name with a quote must still match exactly batch 3.
     QTest::newRow("warehouse with a quote") << all << all << all << 0 << u"O'Neil库"_s << QStringList{u"3"_s};
+    // Two filters narrow together: the warehouse tells drug 1's batches apart, and no drug is
+    // both 西药 and 感冒药.
+    QTest::newRow("category and warehouse") << u"西药"_s << all << all << 0 << u"冷库"_s << QStringList{u"1"_s};
+    QTest::newRow("category and the other drug's sub-category") << u"西药"_s << u"感冒药"_s << all << 0 << u""_s << QStringList();
 }
 
 void TestDrugAcceptance::maintenanceList()
@@ -174,8 +249,50 @@
     filter.drugKind = kind;
     filter.imported = ImportFilter(imported);
     filter.cabinet = cabinet;
-    const QString sql = DrugAcceptance::maintenanceListStatement(filter).text();
-    QCOMPARE(column(QStringLiteral("select Stock_ID from (") + sql + QStringLiteral(") L order by Stock_ID")), ids);
+    QCOMPARE(listedIds(DrugAcceptance::maintenanceListStatement(filter).text()), ids);
+}
+
+void TestDrugAcceptance::maintenanceFiltersCombine()
+{
+    const QString all = QStringLiteral("全部");
+    const QStringList every{u"1"_s, u"2"_s, u"3"_s};
+    const QStringList drug1{u"1"_s, u"3"_s};
+    const QStringList drug2{u"2"_s};
+    const Choice<QString> types[] = {{all, every}, {u"西药"_s, drug1}, {u"中成药"_s, drug2}};
+    const Choice<QString> subTypes[] = {{all, every}, {u"抗生素"_s, drug1}, {u"感冒药"_s, drug2}};
+    const Choice<QString> kinds[] = {{all, every}, {u"处方药"_s, drug1}, {u"非处方药"_s, drug2}};
+    const Choice<ImportFilter> origins[] = {
+        {ImportFilter(0), every}, {ImportFilter::Imported, drug1}, {ImportFilter::Domestic, drug2}};
+    // Only the cabinet tells batches 1 and 3 apart, which are of the same drug.
+    const Choice<QString> cabinets[] = {{u""_s, every},
+                                        {u"冷库"_s, QStringList{u"1"_s}},
+                                        {u"常温库"_s, QStringList{u"2"_s}},
+                                        {u"O'Neil库"_s, QStringList{u"3"_s}}};
+    // A combination lists the batches that each of its settings lets through.
+    MaintenanceFilter filter;
+    for (const auto &type : types) {
+        filter.drugType = type.value;
+        for (const auto &subType : subTypes) {
+            filter.drugType1 = subType.value;
+            for (const auto &kind : kinds) {
+                filter.drugKind = kind.value;
+                for (const auto &origin : origins) {
+                    filter.imported = origin.value;
+                    for (const auto &cabinet : cabinets) {
+                        filter.cabinet = cabinet.value;
+                        const QStringList listed = listedIds(DrugAcceptance::maintenanceListStatement(filter).text());
+                        const QStringList expected = sharedIds(type.ids, {subType.ids, kind.ids, origin.ids, cabinet.ids});
+                        const QString report =
+                            QStringLiteral("%1, %2, %3, imported %4, cabinet '%5': listed %6, expected %7")
+                                .arg(type.value, subType.value, kind.value)
+                                .arg(int(origin.value))
+                                .arg(cabinet.value, listed.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+                        QVERIFY2(listed == expected, qPrintable(report));
+                    }
+                }
+            }
+        }
+    }
 }
 
 void TestDrugAcceptance::acceptTickedLines()
@@ -208,8 +325,7 @@
     // Lists the lines stocked in since yesterday that carry the given conclusion.
     const auto listed = [this](ConclusionFilter conclusion) {
         const AcceptanceFilter filter{m_today.addDays(-1), m_today, {}, {}, conclusion};
-        return column(QStringLiteral("select Stock_ID from (") + DrugAcceptance::acceptanceListStatement(filter).text()
-                      + QStringLiteral(") L order by Stock_ID"));
+        return listedIds(DrugAcceptance::acceptanceListStatement(filter).text());
     };
     QCOMPARE(listed(ConclusionFilter::Failed), (QStringList{u"1"_s, u"2"_s}));
     QCOMPARE(listed(ConclusionFilter::Passed), QStringList{u"4"_s});
